The benchmark report prints limits such as ">= 0.90" beside its measurements but never compares the two. A reader has to judge each row by eye, and a script cannot tell a good run from a bad one because the exit status is 0 either way. The report should state for each goal whether it was met, missed or not measured, show how many rounds agree where a goal rests on rounds, and total the results. A new `--check` option should exit with status 3 if a goal is missed or unmeasured, or if timed exchanges failed. Without it, the exit status stays as it is.

The report has a goal column, but the program attaches no meaning to it. `Row` holds four strings, and the goal is one of them, written by hand as ">= 0.90" or "<= 2" where the row is built. `Table` pads that string and prints it. The comment above the rows even says that goal is only displayed text. So the program knows the ratio and the limit at the same moment and leaves the comparison to whoever reads the table.

This has two consequences. A reader has to scan the rows and keep in mind that some limits are lower bounds and others are upper bounds. A script has less to go on, because after writing the report the program returns 0 whatever the numbers say. A regression in the request engine therefore looks like a good run unless somebody opens the results.

The first thing I need is a goal the program can evaluate. I replace the literal text with a small `Goal` value that holds the direction of the bound, the limit and the number of decimals to show. `GoalText` derives the printed form from it, so the goal column keeps its present strings: 0.90 with two decimals gives ">= 0.90", and 8000 with none gives "<= 8000". Text and comparison then come from one value and cannot drift apart.

The alternative that needs the least code is to parse the existing strings, looking for ">=" or "<=" and reading the number after it. I reject that because it makes a display format into an input format, and a typing slip in a string would quietly become a wrong verdict. A typed limit is checked by the compiler and takes hardly more space.

Rounding needs a decision. A ratio of 0.897 prints as "0.90", and a row that shows 0.90 beside ">= 0.90" and says missed would look like a bug in the report. I therefore let `Judge` compare the value as it is printed, by reading back what `Fixed` produces. This loosens each ratio limit by at most half a hundredth, which is small next to the noise the interleaved rounds are there to absorb.

A median on its own also hides how close the call was. The loop already computes one ratio per round, so the verdict can say how many rounds agree with it. Take a one-thread engine with ratios 0.93, 0.88, 0.91, 0.95 and 0.89 over five rounds. Today its row shows "0.91" and ">= 0.90" and nothing more. With the new lines it also shows "met in 3 of 5 rounds", which tells the reader that the result is marginal.

To get there, the per-round values have to travel together. At present there are twelve parallel vectors, three for each pair of workloads, and the rows pick from them by name. I group each pair into a `Comparison` whose `Add` takes the reference and the subject and stores both along with their ratio. `AddComparison` then appends the reference row and the judged row. The order and names of the rows stay, and no pair can be added without a verdict.

The argument order of `Add` deserves care, because swapping the two values would invert a ratio without any compiler complaint. The reference comes first. The floor rate precedes the engine rate, the MD5 time `m` precedes the codec time `c`, and the memcpy time `y` precedes the msgkit time `k`. The quotients are the same ones as before: engine over floor, `c / m` and `k / y`.

If every floor exchange in a round fails, the reference rate is zero and the ratio is infinite, or not a number when the engine rate is zero too. A plain `>=` would call infinity a success. `Judge` therefore treats any value that is not finite as unmeasured, because a ratio without a reference says nothing about the engine. That needs `std::isfinite`, hence the `<cmath>` include.

The callgrind rows are different, since each is a single count rather than a series of rounds. Only the engine count has a goal, which is now a field of its `Counted` entry instead of a `strcmp` on the kind. With a count of 8450, the row today shows "8450" and "<= 8000" and the program still returns 0. With the new lines the verdict is "missed", and `--check` makes the exit status 3.

A failed callgrind run arrives as -1, and -1 is below 8000, so a naive comparison would report success. `CountRow` overrides the outcome for negative counts: the figure still reads "failed" and the verdict is "not measured". When valgrind is absent, no callgrind row exists at all today, so the instruction goal silently disappears. I add one row for it with the figure "not run", next to the existing note, so that the missing measurement is counted as well.

The strictness sits behind `--check` because anything that runs the program today may rely on status 0 once a report has been written. Statuses 1 and 2 already mean that something could not start and that the arguments were wrong, so 3 keeps a failed check distinct from both. The check fails on a missed goal, on an unmeasured one and on failed timed exchanges. Failures belong there because `perSecond` probably counts successes only, so a struggling floor would flatter the engine.

This does mean that `--check` cannot succeed on a machine without valgrind. I consider that the right default for an explicit check: a goal that was never measured must not pass unnoticed, and the summary line says which kind of problem occurred. The report and the results file are written before the status is decided, so a failing run still leaves its evidence. The extra table column could matter to a script that splits the table, so `scripts/bench.sh` still has to be checked for that.

A test should pin down the boundaries of `Judge` first: 0.897 against at least 0.90 is met, 0.894 is missed, 2.004 against at most 2 is met, and infinity is unmeasured. It should also confirm that `CountRow` with -1 and the limit 8000 is not reported as met, and that a row without a goal has an empty verdict and does not enter the totals. At program level, the useful case is one run with a missed goal, which should exit with 0 without the option and with 3 when it is given.

@@ -2,7 +2,9 @@
 // and what the packet interface and msgkit's set codec cost next to the work
 // they cannot avoid (MD5, memcpy). Run through scripts/bench.sh.
 //
-//   kit_bench [--out FILE] [--rounds N] [--seconds S] [--work FOLDER]
+//   kit_bench [--out FILE] [--rounds N] [--seconds S] [--work FOLDER] [--check]
+//     (--check: exit status 3 unless every goal is measured and met and no
+//     timed exchange failed)
 //   kit_bench --count KIND N PORT     (one workload N times; for callgrind)
 //
 // Every figure is a ratio against a reference measured in the same round,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,38 +116,137 @@
   return text;
 }
 
-// One table line, with every cell already formatted as text.
+// A limit on one measured value; the default sets none.
+struct Goal {
+  enum Bound { kNone, kAtLeast, kAtMost };
+  Bound bound = kNone;
+  double limit = 0;
+  // Decimals of the limit as shown: 0.90 keeps its zero, 8000 has no point.
+  int decimals = 0;
+};
+
+std::string GoalText(const Goal& goal) {
+  if (goal.bound == Goal::kNone) return "";
+  return (goal.bound == Goal::kAtLeast ? ">= " : "<= ") + Fixed(goal.limit, goal.decimals);
+}
+
+enum class Outcome { kNoGoal, kMet, kMissed, kUnmeasured };
+
+std::string OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kMissed:
+      return "missed";
+    case Outcome::kUnmeasured:
+      return "not measured";
+    case Outcome::kNoGoal:
+      break;
+  }
+  return "";
+}
+
+// Judges value as the table prints it with that many decimals, so a row showing 0.90 beside
+// ">= 0.90" is never called missed. A ratio over a reference rate of zero is inf or nan and counts
+// as not measured.
+Outcome Judge(const Goal& goal, double value, int decimals) {
+  if (goal.bound == Goal::kNone) return Outcome::kNoGoal;
+  const double shown = std::strtod(Fixed(value, decimals).c_str(), nullptr);
+  if (!std::isfinite(shown)) return Outcome::kUnmeasured;
+  const bool met = goal.bound == Goal::kAtLeast ? shown >= goal.limit : shown <= goal.limit;
+  return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+// One table line, with every cell already formatted as text; outcome is what CountGoals adds up.
 struct Row {
-  std::string measure, figure, ratio, goal;
+  std::string measure, figure, ratio, goal, verdict;
+  Outcome outcome = Outcome::kNoGoal;
 };
 
 std::string Table(const std::vector<Row>& rows) {
-  // The starting widths are the header lengths ("measure" 7, "figure" 6, "ratio" 5, "goal" 4), so
-  // no padding count can go negative.
-  std::size_t w[4] = {7, 6, 5, 4};
+  // The starting widths are the header lengths ("measure" 7, "figure" 6, "ratio" 5, "goal" 4,
+  // "verdict" 7), so no padding count can go negative.
+  std::size_t w[5] = {7, 6, 5, 4, 7};
   for (const Row& r : rows) {
     w[0] = std::max(w[0], r.measure.size());
     w[1] = std::max(w[1], r.figure.size());
     w[2] = std::max(w[2], r.ratio.size());
     w[3] = std::max(w[3], r.goal.size());
+    w[4] = std::max(w[4], r.verdict.size());
   }
   auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                  const std::string& d) {
-    // measure and goal are padded on the right, figure and ratio on the left, so the numbers line
-    // up on their last digit.
+                  const std::string& d, const std::string& e) {
+    // measure, goal and verdict are padded on the right, figure and ratio on the left, so the
+    // numbers line up on their last digit.
     std::string s = "| " + a + std::string(w[0] - a.size(), ' ') + " | ";
     s += std::string(w[1] - b.size(), ' ') + b + " | ";
     s += std::string(w[2] - c.size(), ' ') + c + " | " + d + std::string(w[3] - d.size(), ' ');
+    s += " | " + e + std::string(w[4] - e.size(), ' ');
     return s + " |\n";
   };
-  std::string out = line("measure", "figure", "ratio", "goal");
+  std::string out = line("measure", "figure", "ratio", "goal", "verdict");
   // Each dash run equals the column width plus its surrounding spaces. The colon ending the figure
   // and ratio columns marks them right-aligned in Markdown; with w[1] of 6, for example, the
   // separator is seven dashes and a colon.
   out += "|" + std::string(w[0] + 2, '-') + "|" + std::string(w[1] + 1, '-') + ":|" +
-         std::string(w[2] + 1, '-') + ":|" + std::string(w[3] + 2, '-') + "|\n";
-  for (const Row& r : rows) out += line(r.measure, r.figure, r.ratio, r.goal);
+         std::string(w[2] + 1, '-') + ":|" + std::string(w[3] + 2, '-') + "|" +
+         std::string(w[4] + 2, '-') + "|\n";
+  for (const Row& r : rows) out += line(r.measure, r.figure, r.ratio, r.goal, r.verdict);
   return out;
+}
+
+// A subject and its reference, measured next to each other in every round.
+struct Comparison {
+  std::vector<double> reference, subject, ratio;
+
+  void Add(double referenceValue, double subjectValue) {
+    reference.push_back(referenceValue);
+    subject.push_back(subjectValue);
+    ratio.push_back(subjectValue / referenceValue);
+  }
+};
+
+// Appends the reference row, with its fixed ratio of 1.00, and below it the subject's row. The
+// median ratio decides the verdict, which also tells how many single rounds agree with it: "met
+// in 3 of 5 rounds" is a close call.
+void AddComparison(std::vector<Row>& rows, const Comparison& c, const std::string& unit,
+                   const std::string& referenceName, const std::string& subjectName,
+                   const Goal& goal) {
+  const double ratio = Median(c.ratio);
+  const Outcome outcome = Judge(goal, ratio, 2);
+  long agreeing = 0;
+  for (double r : c.ratio)
+    if (Judge(goal, r, 2) == outcome) ++agreeing;
+  const std::string verdict = OutcomeText(outcome) + " in " + std::to_string(agreeing) + " of " +
+                              std::to_string(c.ratio.size()) + " rounds";
+  rows.push_back({referenceName, Fixed(Median(c.reference), 0) + " " + unit, "1.00", "", "",
+                  Outcome::kNoGoal});
+  rows.push_back({subjectName, Fixed(Median(c.subject), 0) + " " + unit, Fixed(ratio, 2),
+                  GoalText(goal), verdict, outcome});
+}
+
+// The row of one callgrind count. A negative count means that callgrind failed; without the
+// override it would pass for a very low count and meet any upper limit.
+Row CountRow(const std::string& measure, double count, const std::string& ratio,
+             const Goal& goal) {
+  Outcome outcome = Judge(goal, count, 0);
+  if (count < 0 && outcome != Outcome::kNoGoal) outcome = Outcome::kUnmeasured;
+  return Row{measure,        count < 0 ? "failed" : Fixed(count, 0), ratio,
+             GoalText(goal), OutcomeText(outcome),                   outcome};
+}
+
+struct Tally {
+  int met = 0, missed = 0, unmeasured = 0;
+};
+
+Tally CountGoals(const std::vector<Row>& rows) {
+  Tally tally;
+  for (const Row& r : rows) {
+    if (r.outcome == Outcome::kMet) ++tally.met;
+    if (r.outcome == Outcome::kMissed) ++tally.missed;
+    if (r.outcome == Outcome::kUnmeasured) ++tally.unmeasured;
+  }
+  return tally;
 }
 
 // User-space instructions of one unit of kind: callgrind totals of two run
@@ -201,6 +303,7 @@
   std::string workFolder = "bench-work";
   int rounds = 5;
   double seconds = 0.5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --count returns as soon as it is met, ignores later arguments, and needs three values after
@@ -217,9 +320,12 @@
       rounds = std::max(3, std::atoi(argv[++i]));
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: kit_bench [--out FILE] [--rounds N] [--seconds S] [--work DIR]\n");
+                   "usage: kit_bench [--out FILE] [--rounds N] [--seconds S] [--work DIR] "
+                   "[--check]\n");
       return 2;
     }
   }
@@ -276,8 +382,7 @@
   }
 
   // Interleaved rounds: each ratio compares runs next to each other in time.
-  std::vector<double> floor1, engine1, floor8, engine8, ratio1, ratio8;
-  std::vector<double> codecNs, md5Ns, codecRatio, msgkitNs, memcpyNs, msgkitRatio;
+  Comparison oneThread, eightThreads, packet, sets;
   long failures = 0;
   // Within a round the floor runs right before the engine at each thread count, and each unit
   // workload right after its reference, so each pair is measured close together in time.
@@ -288,49 +393,37 @@
     const Rate f8 = TimedRate(*floor, 8, seconds);
     const Rate e8 = TimedRate(*engine, 8, seconds);
     failures += f1.failures + e1.failures + f8.failures + e8.failures;
-    floor1.push_back(f1.perSecond);
-    engine1.push_back(e1.perSecond);
-    floor8.push_back(f8.perSecond);
-    engine8.push_back(e8.perSecond);
-    // Ratios are taken per round and their median reported, rather than a ratio of medians, so
-    // each ratio compares runs seconds apart.
-    ratio1.push_back(e1.perSecond / f1.perSecond);
-    ratio8.push_back(e8.perSecond / f8.perSecond);
+    // Add takes the reference first. Ratios are taken per round and their median reported, rather
+    // than a ratio of medians, so each ratio compares runs seconds apart.
+    oneThread.Add(f1.perSecond, e1.perSecond);
+    eightThreads.Add(f8.perSecond, e8.perSecond);
     // The four unit workloads get a quarter of seconds each.
     const double c = TimedUnit(*codec, seconds / 4), m = TimedUnit(*codecMd5, seconds / 4);
-    codecNs.push_back(c);
-    md5Ns.push_back(m);
-    codecRatio.push_back(c / m);
+    packet.Add(m, c);
     const double k = TimedUnit(*msgkit, seconds / 4), y = TimedUnit(*memcpyRef, seconds / 4);
-    msgkitNs.push_back(k);
-    memcpyNs.push_back(y);
-    msgkitRatio.push_back(k / y);
+    sets.Add(y, k);
   }
   // Ends the handle made at start-up; the callgrind children make their own.
   engine.reset();
 
   std::vector<Row> rows;
-  // Reference rows show a fixed ratio of 1.00; the row after each shows the median ratio against
-  // it, and goal is only displayed text.
-  rows.push_back({"floor: socket, sendto, poll, recvfrom, close; 1 thread",
-                  Fixed(Median(floor1), 0) + " /s", "1.00", ""});
-  rows.push_back({"radlink PacketSendRec, 1 thread", Fixed(Median(engine1), 0) + " /s",
-                  Fixed(Median(ratio1), 2), ">= 0.90"});
-  rows.push_back({"floor, 8 threads", Fixed(Median(floor8), 0) + " /s", "1.00", ""});
-  rows.push_back({"radlink PacketSendRec, 8 threads on one handle",
-                  Fixed(Median(engine8), 0) + " /s", Fixed(Median(ratio8), 2), ">= 0.90"});
+  // Each call adds the reference row and, below it, the row judged against it.
+  AddComparison(rows, oneThread, "/s", "floor: socket, sendto, poll, recvfrom, close; 1 thread",
+                "radlink PacketSendRec, 1 thread", {Goal::kAtLeast, 0.90, 2});
+  AddComparison(rows, eightThreads, "/s", "floor, 8 threads",
+                "radlink PacketSendRec, 8 threads on one handle", {Goal::kAtLeast, 0.90, 2});
   // The byte count comes from the same encoded request the floor sends and CodecMd5 hashes.
   const std::string requestSize = std::to_string(bench::RequestDatagramSize());
-  rows.push_back(
-      {"MD5 of one exchange: hiding + Response Authenticator over " + requestSize + " octets",
-       Fixed(Median(md5Ns), 0) + " ns", "1.00", ""});
-  rows.push_back({"packet interface: encode + decode, 5 attributes, hidden password",
-                  Fixed(Median(codecNs), 0) + " ns", Fixed(Median(codecRatio), 2), "<= 2"});
+  AddComparison(
+      rows, packet, "ns",
+      "MD5 of one exchange: hiding + Response Authenticator over " + requestSize + " octets",
+      "packet interface: encode + decode, 5 attributes, hidden password", {Goal::kAtMost, 2, 0});
   const std::string setSize = std::to_string(bench::SetStringSize());
-  rows.push_back({"memcpy of the set string's " + setSize + " octets, out and back",
-                  Fixed(Median(memcpyNs), 0) + " ns", "1.00", ""});
-  rows.push_back({"msgkit: encode + decode of a 20-pair set", Fixed(Median(msgkitNs), 0) + " ns",
-                  Fixed(Median(msgkitRatio), 2), "<= 3"});
+  AddComparison(rows, sets, "ns", "memcpy of the set string's " + setSize + " octets, out and back",
+                "msgkit: encode + decode of a 20-pair set", {Goal::kAtMost, 3, 0});
+  // Named here because the goal is reported even when valgrind is missing.
+  const char* const engineMeasure = "instructions per PacketSendRec exchange";
+  const Goal engineGoal{Goal::kAtMost, 8000, 0};
 
   std::string notes;
   if (bench::OnPath("valgrind")) {
@@ -339,13 +432,14 @@
       const char* kind;
       const char* measure;
       long shortRun, longRun;
+      Goal goal{};
     };
     // Order matters: each reference row comes right before the row whose ratio uses it (codec-md5
     // before codec, msgkit-memcpy before msgkit), because previous carries the last count. The
     // cheaper units get longer run lengths.
     const Counted counted[] = {
         {"floor", "instructions per floor exchange", 100, 600},
-        {"engine", "instructions per PacketSendRec exchange", 100, 600},
+        {"engine", engineMeasure, 100, 600, engineGoal},
         {"codec-md5", "instructions of that MD5", 1000, 6000},
         {"codec", "instructions per packet encode + decode", 1000, 6000},
         {"msgkit-memcpy", "instructions of that memcpy", 1000, 6000},
@@ -354,19 +448,21 @@
     double previous = 0;
     for (const Counted& c : counted) {
       const double n = InstructionsPerUnit(c.kind, c.shortRun, c.longRun, port);
-      std::string ratio, goal;
-      if (std::strcmp(c.kind, "engine") == 0) goal = "<= 8000";
+      std::string ratio;
       // Ratios against the reference row above; the floor's count is no
       // budget for the engine, which does more work on purpose.
       if (std::strcmp(c.kind, "codec") == 0 || std::strcmp(c.kind, "msgkit") == 0)
         ratio = previous > 0 && n > 0 ? Fixed(n / previous, 2) : "";
-      rows.push_back(
-          {std::string("callgrind: ") + c.measure, n < 0 ? "failed" : Fixed(n, 0), ratio, goal});
+      rows.push_back(CountRow(std::string("callgrind: ") + c.measure, n, ratio, c.goal));
       // previous is updated after every row, failed ones included, so a failed reference leaves
       // the next ratio blank.
       previous = n;
     }
   } else {
+    // The goal keeps its row, so the totals show that nobody measured it.
+    rows.push_back({std::string("callgrind: ") + engineMeasure, "not run", "",
+                    GoalText(engineGoal), OutcomeText(Outcome::kUnmeasured),
+                    Outcome::kUnmeasured});
     notes += "valgrind not found: no instruction counts.\n";
   }
   // The responder is stopped only after the callgrind runs, whose floor and engine children still
@@ -377,6 +473,9 @@
   report << "kit_bench: median of " << rounds << " interleaved rounds of " << seconds
          << " s per run; ratios against the reference of the same round\n\n"
          << Table(rows);
+  const Tally goals = CountGoals(rows);
+  report << "\ngoals: " << goals.met << " met, " << goals.missed << " missed, "
+         << goals.unmeasured << " not measured\n";
   // The failure line appears only when some timed unit failed.
   if (failures) report << "\n" << failures << " exchanges failed during the timed runs.\n";
   report << notes;
@@ -385,5 +484,12 @@
   std::ofstream out(outPath);
   out << report.str();
   std::printf("\nwritten to %s\n", outPath.c_str());
+  // Decided last, so a failed check still leaves its report. Failed exchanges count too, because
+  // failures of the floor make the engine's ratio look better than it is.
+  if (check && (goals.missed > 0 || goals.unmeasured > 0 || failures > 0)) {
+    std::fprintf(stderr, "kit_bench: check failed: %d missed, %d not measured, %ld failed units\n",
+                 goals.missed, goals.unmeasured, failures);
+    return 3;
+  }
   return 0;
 }
